The piece loop tests only simulate sends that time out with EAGAIN or EWOULDBLOCK, which are the same value on Linux. A send interrupted by a signal (EINTR) has to be treated the same way, yet nothing checks it. Cover interrupted sends both while the connection still makes progress and when nothing is taken for the stall limit, so that a signal cannot quietly turn into a failed transfer.

The contract of SendFunction puts EAGAIN, EWOULDBLOCK and EINTR together: each means that the call took nothing and that streamPieces should repeat it until the stall limit passes. The two tests here check that behaviour with only part of the list. The uneven sender sets errno to EAGAIN on every odd call, and the stuck sender sets EWOULDBLOCK on every call after the first. On Linux both names stand for 11, so the two tests exercise one errno value between them, and EINTR, which is 4, does not occur in either.

This matters because EINTR is the easiest of the three to drop from a condition by accident. If streamPieces treated it as an ordinary send error, the uneven sender would still pass today, since it never produces that value. With the new sender, call 1 gives EAGAIN, call 2 takes up to 300 bytes, and call 3 gives EINTR. A loop that mishandled EINTR would stop there and probably return kSendFailed, so the expectation of kSendDone would catch it.

For the uneven sender I alternate the two errors inside one transfer instead of running the transfer twice. Timed-out calls are the odd ones, so calls % 4 == 1 selects EAGAIN for calls 1, 5, 9 and so on, and the other odd calls get EINTR. At up to 300 bytes per successful call, a piece of 1024 bytes needs four successful calls, and the last 452 of the 2500 bytes need two. Every piece therefore meets both errors. The mix is also closer to a real connection, where a signal can arrive between ordinary time-outs.

The stall test needs the opposite approach. If the two errors were mixed there, a loop that gave up at once on EINTR would fail the test, but a loop that restarted its stall clock on one of the errors would be harder to pin to that error. I run the whole scenario once per error, with SCOPED_TRACE naming the value. Each round needs its own call counter and its own MessageCapture, and the file has to be rewound, because the previous round has already read from it. Without the rewind, the second round would not start with the first 1024 bytes, and the expected message would no longer follow. The 150 ms stall limit is the same for both rounds, so its settings can be built once before the loop.

The expectations stay as strict as they are. For EWOULDBLOCK the result is kSendStalled after at least 150 ms, with the message that 1024 of 2500 bytes were sent, and for EINTR I expect exactly the same result, delay and text. The elapsed time is worth checking in both rounds, because it shows that an interrupted call does not end the transfer early. The added cost is one more stall wait of about 150 ms, which is acceptable for this coverage.

@@ -566,12 +566,12 @@
 }
 
 TEST_F(PieceLoop, TimedOutSendsGoOnWhileTheConnectionMakesProgress) {
-    // Every other call times out without taking anything, and each one that takes a byte takes
-    // only 300: the whole file still goes, in order.
+    // Every other call ends without taking anything, by turns timed out and interrupted by a
+    // signal, and each one that takes a byte takes only 300: the whole file still goes, in order.
     int calls = 0;
     const SendFunction uneven = [&](const uint8_t* data, size_t length) -> ssize_t {
         if (++calls % 2 == 1) {
-            errno = EAGAIN;
+            errno = calls % 4 == 1 ? EAGAIN : EINTR;
             return -1;
         }
         const size_t taken = length < 300 ? length : 300;
@@ -587,24 +587,28 @@
 }
 
 TEST_F(PieceLoop, NoProgressForTheStallLimitFails) {
-    // The first piece goes; then every call times out. The loop gives up once nothing has been
-    // taken for the stall limit, and says so.
-    int calls = 0;
-    const SendFunction stuck = [&](const uint8_t*, size_t length) -> ssize_t {
-        if (++calls == 1)
-            return static_cast<ssize_t>(length);
-        errno = EWOULDBLOCK;
-        return -1;
-    };
+    // The first piece goes; then every call times out, or every call is interrupted. The loop
+    // gives up once nothing has been taken for the stall limit, not before, and says so.
     PieceLoopSettings limited = settings();
     limited.stallLimit = std::chrono::milliseconds(150);
-    MessageCapture capture;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(streamPieces(file, stuck, {}, limited), kSendStalled);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, limited.stallLimit);
-    EXPECT_THAT(capture.errors(),
-                ElementsAre("The console stopped taking data: nothing was taken for 0.15 s, 1024 "
-                            "of 2500 bytes sent"));
+    for (const int error : {EWOULDBLOCK, EINTR}) {
+        SCOPED_TRACE(error);
+        std::rewind(file);
+        int calls = 0;
+        const SendFunction stuck = [&](const uint8_t*, size_t length) -> ssize_t {
+            if (++calls == 1)
+                return static_cast<ssize_t>(length);
+            errno = error;
+            return -1;
+        };
+        MessageCapture capture;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(streamPieces(file, stuck, {}, limited), kSendStalled);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limited.stallLimit);
+        EXPECT_THAT(capture.errors(),
+                    ElementsAre("The console stopped taking data: nothing was taken for 0.15 s, "
+                                "1024 of 2500 bytes sent"));
+    }
 }
 
 // A stream whose reads fail after a given number of bytes, as a failing disk gives them.
